While a job prints, the cancel dialog gives no sign of how far the job has come. On a long master schedule, the user cannot tell whether the job is still moving or which page they would be cancelling.

The dialog's status line should name the page being printed, in the same "Page: n" wording the printed pages use, and move on as each page begins. Until the first page the line keeps its own words. Jobs that run without the dialog should behave as they do now, and cancelling should work as before.

The cancel dialog stays up for as long as a job runs, but its text does not change with the job. `CancelDialogEvents` fills in `kPrintDeviceText` when the dialog opens, and after that `JobPages` uses the dialog only to decide whether to let messages through. A job of one page and a job of ten therefore look the same from start to finish.

The information is easy to get, because every page of every style passes through `JobPages::StartPage`. At present that function checks `live()`, runs `PrintAbortProc`, starts the page on the device and calls `newPage`. Nothing there counts the pages, so nothing could tell the dialog which one it is. Counting in this one place covers all the styles, and none of them has to know that a dialog exists.

For the wording I use `PageText`, which `print_page.h` declares as giving "Page: n". This keeps the dialog in step with the text on paper and needs no new entry in the string table. `PageOfText` would be friendlier, but it needs a total, and the job does not know one in advance. Running the style once just to count its pages is not safe, since a style also gets the loading state and the message boxes, and it could change the one or ask through the other twice.

For the place I use the control `kPrintStatusText`, whose number stands next to `kPrintDeviceText`. Adding the page to the device line instead would mix it with a printer name of unknown length, and that line should keep saying where the output goes. I infer from its name and number that the status control belongs to this dialog's template. That still has to be checked, along with whether "Page: 12" fits its width and reads well above the printer's name.

The order inside `StartPage` matters. `PrintAbortProc` calls `processPendingMessages`, and that is probably the only moment when the dialog gets to repaint before the page is drawn. If the text were set after that call, the new number would probably appear only once the page had ended, when the messages are handled again. I therefore set the line first and let the existing call paint it. No extra round of message handling is needed, so the moments at which a cancel can arrive stay the same.

Take a job of three pages with the dialog open. Under the present lines, the status control shows its template words during all three pages. Under the new lines it reads "Page: 1" before the first page is started on the device, then "Page: 2", then "Page: 3". Before the first `StartPage`, and in a job that never starts a page, the template's words remain.

Cancelling has two cases. If `cancelRequested_` is already true when `StartPage` runs, the page will not be started, so I leave the line alone instead of announcing it. If the user cancels in the very round of messages that paints the line, say before page 3, the dialog has already said "Page: 3" although that page is never started. I accept this, because the alternative is the late repaint described above. `cancel()` runs as it does now, and later calls return at the `live()` check, so the line does not move again.

The count goes up only after `device_.startPage()` succeeds. When it returns false, `fail()` runs as before and the number of started pages remains true. `newPage()` still follows in both cases, as it does today. The next announcement is always the count plus one, so the first page is page 1.

A job without a cancel dialog, which is how the command line and the benches call `PrintDocument`, passes a null dialog. The new small class checks for that and only counts, so such a job draws and reports exactly what it did. I keep the count and the line in a class of their own because `JobPages` already does two jobs, as the pages and as the canvas. Its constructor takes the same dialog pointer that `JobPages` already receives, so the code that creates the job does not change.

A test should run a job of several pages with a dialog that records `setText`, and expect "Page: 1", "Page: 2" and so on for `kPrintStatusText`, each recorded before the matching round of messages. A second case should cancel in the messages after page 2 and expect no "Page: 3". A third should make the first `startPage` fail and expect no text after "Page: 1". It is also worth checking that `kPrintDeviceText` still receives only the text set when the dialog opens.

@@ -7,6 +7,7 @@
 #include "platform/dialog_host.h"
 #include "platform/message_boxes.h"
 #include "print/master_calendar.h"
+#include "print/print_page.h"
 #include "print/weeks_dialog.h"
 #include "resources/dutyloom/dialogs.h"
 #include "resources/dutyloom/ids.h"
@@ -48,9 +49,27 @@
   std::string deviceText_;
 };
 
-// The pages and canvas a style draws on during a job. Once the job is cancelled or its output
-// fails, pages are no longer started or ended and nothing more is drawn, while the style runs
-// on to its end.
+// The status line of the cancel dialog, which names the page a job is on. The line keeps the
+// template's own words until the first page; without a dialog the pages are only counted.
+class PageProgress {
+ public:
+  explicit PageProgress(Dialog* dialog) : dialog_(dialog) {}
+
+  // Names the page that is about to start, in the words the printed pages use.
+  void announceNextPage() {
+    if (dialog_) dialog_->setText(res::kPrintStatusText, PageText(pagesStarted_ + 1));
+  }
+  // The device took the page that was announced.
+  void pageStarted() { ++pagesStarted_; }
+
+ private:
+  Dialog* dialog_;
+  int pagesStarted_ = 0;
+};
+
+// The pages and canvas a style draws on during a job. Each page is named in the cancel dialog
+// as it starts. Once the job is cancelled or its output fails, pages are no longer started or
+// ended and nothing more is drawn, while the style runs on to its end.
 class JobPages : public PrintPages, public PaperCanvas {
  public:
   JobPages(DialogHost* dialogs, PrintDevice& device, const bool& cancelRequested,
@@ -59,15 +78,23 @@
         dialogs_(dialogs),
         device_(device),
         cancelRequested_(cancelRequested),
-        cancelDialog_(cancelDialog) {}
+        cancelDialog_(cancelDialog),
+        progress_(cancelDialog) {}
 
   void StartPage() override {
     if (!live()) return;
+    // Before the dialog handles its messages, so that the new line is painted before the page
+    // is drawn and not only after it.
+    if (!cancelRequested_) progress_.announceNextPage();
     if (!PrintAbortProc()) {
       cancel();
       return;
     }
-    if (!device_.startPage()) fail();
+    if (device_.startPage()) {
+      progress_.pageStarted();
+    } else {
+      fail();
+    }
     newPage();
   }
   void EndPage() override {
@@ -80,7 +107,8 @@
   }
 
   // Lets the cancel dialog and the windows behind it handle what waits for them, before each
-  // page and after it; false once the user asked to cancel.
+  // page and after it, the repainting of a changed status line included; false once the user
+  // asked to cancel.
   bool PrintAbortProc() {
     if (!cancelDialog_) return true;
     if (!cancelRequested_) dialogs_->processPendingMessages();
@@ -130,6 +158,7 @@
   PrintDevice& device_;
   const bool& cancelRequested_;
   Dialog* cancelDialog_;
+  PageProgress progress_;
   bool cancelled_ = false;
   bool failed_ = false;
 };
